The calculus commands disagree on what counts as an equation. | accepts X=3 or (X=3) but refuses X==3. ∂ accepts X=3 and X==3 for its point, but not either one in parentheses. FNROOT turns only a bare = into left minus right, so X^2==2 or (X^2=2) is searched as it stands and can give a meaningless root.

All three should accept an equation written with either sign, with or without parentheses around it. The same should hold for the equations that the Solve app passes to the root finder. Arguments that are not equations should be treated as before.

Three places in this file ask whether a value is an equation, and each asks in its own way. SolveForRoot tests the prepared expression with IsCallOf against SingleEquals() only. RunWhere strips parentheses from each substitution and then makes the same test for the single sign. RunPartial compares the entry with both CMD_EQUAL_EQUAL and SingleEquals(), but it looks at args[1] exactly as it arrives, so a parenthesised equation fails its test.

The consequences differ. In RunWhere a refused form is at least visible: X^2|X==3 ends with ERROR_INVALID_INPUT. In RunPartial an equation in parentheses is taken for the differentiation variable and goes to Derive whole, which is probably an error there. SolveForRoot is the worst case, because nothing is refused: the comparison itself becomes the function whose zero is searched.

Take X^2==2 with a guess of 1. Today the test in SolveForRoot is false, so no difference is built and the finder evaluates the comparison. At X=1 the two sides are 1 and 2, and a false comparison probably evaluates to 0, which the finder would take for a root at the guess itself. Once the equation is recognised, the function is X^2 minus 2. It is -1 at the guess and has its zero near 1.41421356237, which is what the user means.

The cause is that the notion of an equation is never written down once. I want one helper, ReadEquation, that removes outer parentheses with WithoutParentheses, accepts a two-argument call of either sign, and hands back the two sides. Returning the sides instead of only a yes or no matters here. After parentheses are stripped, the equation is no longer necessarily the value the caller holds, so a caller that went on reading AsCall(prepared)->args[0] would read the argument of the parenthesis and not the left side.

Another way would be to add the missing condition to each of the three tests. That is shorter, but it keeps three definitions that can drift apart again, and each caller would still need its own variable for the stripped node. Rewriting == to = when the expression is compiled would be wrong, since == is a comparison everywhere outside these argument positions. The decision belongs in the commands that give the equation its meaning.

Ownership needs care in SolveForRoot. The sides are borrowed pointers into prepared, just as the arguments it reads today are. MakeCallNode2 gives each argument a reference, and prepared is released only after that call, so the sides stay valid even when they lie below one or more parenthesis nodes. The release must still be applied to prepared and not to the stripped node, because prepared is the value that is held.

In RunWhere I collect the sides into a vector while checking, so that an invalid substitution is still rejected before any substitution is made. The IsVariableCall check on the left side stays, which means 3==X is refused just as 3=X is. The order of the substitutions also stays, because the second loop walks the collected equations in the order in which they were written. With X^2|X==3, the loop then replaces X by 3 and the expression evaluates to 9.

In RunPartial the fallback must keep passing args[1] itself to Derive, not a stripped form, so an argument that is not an equation reaches Derive unchanged. For ∂(X^2,(X=3)) the name becomes X and the value 3, and from there the code follows the same path as the bare X=3, which should give 6. The store lambda only captures name and value, so it needs no change.

SolveForRoot is also called by the Solve app with the user's equation. An equation written there with == or in parentheses is therefore solved as a difference as well. I consider that wanted, since the root of a comparison has no use as a solution, but it is a change that users of the app can notice. An expression without an outer equation still reaches the finder undivided, and the signature and the returned status are untouched.

Tests should run the four spellings, X=3, X==3, (X=3) and (X==3), through | and ∂ and expect the same result from each. FNROOT should get the same four spellings of X^2 equal to 2 and find the same root from a guess of 1. Two further checks should fix the limits: | with a left side that is not a variable still gives ERROR_INVALID_INPUT for both signs, and ∂ with a plain X still differentiates by X.

@@ -49,6 +49,21 @@
   return v;
 }
 
+// The two sides of an equation; they belong to the equation they were read from.
+struct EquationSides {
+  CalcValue* left;
+  CalcValue* right;
+};
+
+// An equation is written with = or ==, in parentheses or not; false when v is anything else.
+bool ReadEquation(CalcValue* v, EquationSides* sides) {
+  v = WithoutParentheses(v);
+  if (!IsCallOf(v, SingleEquals(), 2) && !IsCallOf(v, BuiltinEntry(CMD_EQUAL_EQUAL), 2)) return false;
+  sides->left = AsCall(v)->args[0];
+  sides->right = AsCall(v)->args[1];
+  return true;
+}
+
 // A list written with expressions in it is compiled as EVALLIST of the list of its items.
 CalcValue* ListOfSubstitutions(CalcValue* v) {
   static const CommandEntry* evalList = FindCommandEntry(u"EVALLIST", IdentifierTable());
@@ -173,10 +188,10 @@
     ValueRelease(owned);
     return ErrorCodeOf(prepared);
   }
-  if (IsCallOf(prepared, SingleEquals(), 2)) {
+  EquationSides sides{};
+  if (ReadEquation(prepared, &sides)) {
     // An equation is solved as left side − right side = 0.
-    CalcValue* difference =
-        MakeCallNode2(BuiltinEntry(CMD_MINUS), AsCall(prepared)->args[0], AsCall(prepared)->args[1]);
+    CalcValue* difference = MakeCallNode2(BuiltinEntry(CMD_MINUS), sides.left, sides.right);
     ValueRelease(prepared);
     if (ValueIsError(difference)) {
       ValueRelease(owned);
@@ -202,14 +217,18 @@
   } else {
     substitutions.assign(args + 1, args + count);
   }
-  for (CalcValue*& s : substitutions) {
-    s = WithoutParentheses(s);
-    if (!IsCallOf(s, SingleEquals(), 2) || !IsVariableCall(AsCall(s)->args[0])) return MakeError(ERROR_INVALID_INPUT);
+  // Every substitution is checked before the first one is made.
+  std::vector<EquationSides> equations;
+  equations.reserve(substitutions.size());
+  for (CalcValue* s : substitutions) {
+    EquationSides sides{};
+    if (!ReadEquation(s, &sides) || !IsVariableCall(sides.left)) return MakeError(ERROR_INVALID_INPUT);
+    equations.push_back(sides);
   }
   CalcValue* tree = args[0];
   ValueAddRef(tree);
-  for (CalcValue* s : substitutions) {
-    CalcValue* next = ValueSubstitute(tree, AsCall(s)->args[0], AsCall(s)->args[1], false);
+  for (const EquationSides& equation : equations) {
+    CalcValue* next = ValueSubstitute(tree, equation.left, equation.right, false);
     if (ValueIsError(next)) {
       ValueRelease(tree);
       return next;
@@ -227,12 +246,11 @@
 
 CalcValue* RunPartial(const CommandEntry*, CalcValue** args, int32_t count) {
   if (count < 2 || !args[0] || !args[1]) return MakeError(ERROR_INVALID_INPUT);
-  CalcValue* binding = args[1];
-  bool equation = ValueTypeOf(binding) == VALUE_CALL && binding->count == 2 &&
-                  (AsCall(binding)->entry == BuiltinEntry(CMD_EQUAL_EQUAL) || AsCall(binding)->entry == SingleEquals());
-  if (!equation) return Derive(args[0], binding, 0);
-  CalcValue* name = AsCall(binding)->args[0];
-  CalcValue* value = EvaluateObject(AsCall(binding)->args[1]);
+  // The second argument is the variable alone, or an equation that gives its point as well.
+  EquationSides point{};
+  if (!ReadEquation(args[1], &point)) return Derive(args[0], args[1], 0);
+  CalcValue* name = point.left;
+  CalcValue* value = EvaluateObject(point.right);
   if (ValueIsError(value)) return value;
   ValueAddRef(value);
   // The point is stored through := so the name takes it as any assignment would.
